The OpenCV half of the engine benchmark does not rectify the card. Its homography takes the engine's stored-row corners as positions in the picture-oriented frame, so the warp samples a vertically mirrored outline, and the second line detection runs on a skewed card. That detection also runs on an eroded image, although the description says plain.

The OpenCV warp should produce the upright card, and the second detection should use the plain picture. If the fixture has no card corners, the OpenCV warp and frame workloads should give -9, and their benchmarks and the frame medians should report an error instead of times.

The `CvFixture` constructor fills `frame` in picture orientation: frame row `y` is copied from stored row `449 - y`. The corners in `f.corners` come from the detection engine, whose convention is stored-row coordinates, where row 0 is the bottom of a bottom-up frame and "top" means smaller `y`. The constructor passes those corners to `cv::getPerspectiveTransform` unchanged, so two coordinate systems that run in opposite vertical directions are treated as one. The warp still runs and still costs about what a warp costs, which is why nothing draws attention to the mistake.

Take stored corners of (40, 20), (680, 30), (50, 430) and (670, 420), in the order top-left, top-right, bottom-left, bottom-right. In the frame, the card's upper left corner is the stored bottom-left one, at (50, 449 - 430) = (50, 19). The present `src` maps output pixel (0, 0) to (40, 20), which is ten columns to the left of that corner, and output pixel (0, 449) to (50, 430), where the card's corner is really at (40, 429). The outline is mirrored, so any keystone or rotation is applied the wrong way round instead of being removed. Only a card that is symmetric about the middle row would come out right.

The correction has two parts. Each `y` becomes `449 - y`, matching the row copy above it, and the two stored bottom corners move to the front of `src`, because they are the picture's top corners. With the same example `src` becomes (50, 19), (670, 29), (40, 429), (680, 419), and output (0, 0) samples the card's own corner. Flipping `y` without reordering would also hit the right quadrilateral, but the output would be upside down. I use 449 rather than 450 because these are row indices, and the `memcpy` loop uses the same mapping.

I could instead store `frame` bottom-up and keep the corners as they are. That would make the homography correct, but the score window in the OpenCV path is probably placed for a picture-oriented frame, and the 97-row working image would need checking too. Converting the four points is the smaller and safer change, and it keeps the conversion next to the data it concerns.

The second detection in `count_frame_opencv` has a related fault. The comment above the function promises LSD on an eroded and on a plain image, yet the rectified picture goes through `cv::erode` before `detect` fills `lines2`. I pass `smallGrey` directly, which matches the description and takes one erosion out of the OpenCV figure. I also reword the comment so that the order of the steps is clear and the plain image is plainly the rectified one.

A homography also needs corners to exist. The engine leaves the corner array untouched when it finds no card, so the fixture's corners would most likely still be zero, and four coincident points describe no rectification. I detect this by requiring the top-right `x` to be greater than the top-left `x`; otherwise `homography` stays empty. Both OpenCV workloads that warp then return -9, the value our own frame path should already use for a missing card. They must return before `cv::warpPerspective`, since an empty matrix is not a valid argument there.

An early return must not turn into a flattering time, so the places that time these workloads have to look at the result. `BM_WarpOpenCv` and `BM_FramePathOpenCv` call their workload once before the loop and use `SkipWithError` on a negative value. `frameMedians` needs its own check, because a later detection by our path can succeed even when the fixture has no corners. Without it, the OpenCV median would cover only the steps before the warp. The extra call also builds the OpenCV fixture before the timed turns begin.

The OpenCV frame times, the ratio to ours and the line count that `count_frame_opencv` returns can all change, so earlier figures are not directly comparable. A test should map the four output corners through the homography and expect the frame positions from the example above, using a card whose top and bottom edges differ in width, because a symmetric card would hide the mirroring. It should also confirm that missing corners give -9 from both workloads.

@@ -121,9 +121,14 @@
     for (int y = 0; y < 450; ++y) std::memcpy(frame.ptr(y), engine_test::pixelAt(f.scene.bitmap, 0, 449 - y), 2880);
     working.create(97, 156, CV_8UC1);
     for (int i = 0; i < 156 * 97; ++i) working.data[i] = static_cast<uint8_t>(f.working->data[i]);
+    // Without a card the corners are still zero: there is nothing to rectify and the homography stays empty.
+    const float* c = f.corners;
+    if (c[2] <= c[0]) return;
+    // The engine's corners are TL, TR, BL, BR in stored rows, which count from the bottom of the picture:
+    // stored row r is frame row 449 - r, and the stored bottom corners are the picture's top ones.
     std::vector<cv::Point2f> dst = {{0, 0}, {719, 0}, {0, 449}, {719, 449}};
-    std::vector<cv::Point2f> src = {{f.corners[0], f.corners[1]}, {f.corners[2], f.corners[3]},
-                                    {f.corners[4], f.corners[5]}, {f.corners[6], f.corners[7]}};
+    std::vector<cv::Point2f> src = {{c[4], 449.0f - c[5]}, {c[6], 449.0f - c[7]},
+                                    {c[0], 449.0f - c[1]}, {c[2], 449.0f - c[3]}};
     homography = cv::getPerspectiveTransform(dst, src);
   }
 };
@@ -147,7 +152,8 @@
 }
 
 // What the per-frame path does, with OpenCV's functions: grey and Sobel sharpness on the score window,
-// downscale to 156 columns, erosion, LSD twice (eroded and plain), a bilinear perspective warp.
+// downscale to 156 columns, erosion, LSD on the eroded image, a bilinear perspective warp that rectifies
+// the card, and LSD on the plain (not eroded) downscaled result. -9 when the fixture has no card corners.
 __attribute__((noinline)) int count_frame_opencv() {
   CvFixture& f = cvFixture();
   cv::Mat grey, gx, gy, mag, small, eroded, warped;
@@ -163,16 +169,18 @@
   cv::erode(smallGrey, eroded, cv::Mat());
   std::vector<cv::Vec4f> lines1, lines2;
   f.detector->detect(eroded, lines1);
+  if (f.homography.empty()) return -9;
   cv::warpPerspective(f.frame, warped, f.homography, f.frame.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
   cv::resize(warped, small, cv::Size(156, 97), 0, 0, cv::INTER_NEAREST);
   cv::cvtColor(small, smallGrey, cv::COLOR_BGRA2GRAY);
-  cv::erode(smallGrey, eroded, cv::Mat());
-  f.detector->detect(eroded, lines2);
+  f.detector->detect(smallGrey, lines2);
   benchmark::DoNotOptimize(score);
   return static_cast<int>(lines1.size() + lines2.size());
 }
 
+// The rectifying warp alone; -9 when the fixture has no card corners.
 __attribute__((noinline)) int count_warp_opencv() {
+  if (cvFixture().homography.empty()) return -9;
   cv::Mat warped;
   cv::warpPerspective(cvFixture().frame, warped, cvFixture().homography, cvFixture().frame.size(),
                       cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
@@ -218,11 +226,13 @@
 BENCHMARK(BM_LsdStdOpenCv);
 
 void BM_WarpOpenCv(benchmark::State& state) {
+  if (count_warp_opencv() < 0) state.SkipWithError("the fixture's card was not found");
   for (auto _ : state) benchmark::DoNotOptimize(count_warp_opencv());
 }
 BENCHMARK(BM_WarpOpenCv);
 
 void BM_FramePathOpenCv(benchmark::State& state) {
+  if (count_frame_opencv() < 0) state.SkipWithError("the fixture's card was not found");
   for (auto _ : state) benchmark::DoNotOptimize(count_frame_opencv());
 }
 BENCHMARK(BM_FramePathOpenCv)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -251,6 +261,10 @@
     return 1;
   }
 #if defined(ENGINE_BENCH_WITH_OPENCV)
+  if (count_frame_opencv() < 0) {
+    std::fprintf(stderr, "the fixture has no card corners for OpenCV's warp\n");
+    return 1;
+  }
   const auto m = turnMedians({count_frame_ours, count_frame_opencv, count_lsd_ours, count_lsd_opencv}, frames);
   std::printf("frame path, median of %d frames: ours %.3f ms, OpenCV %.3f ms, ratio %.2f\n", frames, m[0], m[1],
               m[0] / m[1]);
